The replay command should keep rows a script has added when the run ends early, but the tests pin this weakly. The interrupt test sends its signal after a fixed second, so a slow start could put the signal ahead of the row. For an unusable log, the tests do not check that rows survive. Please make the interrupt test independent of machine speed and cover the unusable log too.

SigintStopsTheScriptAndKeepsItsRows starts a script that adds one row and then loops forever, and it calls RunPilewiseThenSignal with 1.0 and "INT". Its own comment says the row has to be added before the signal comes, yet nothing in the test ensures that order. The one second is only a guess at how long the program needs to start, load the script and reach AddRowToReacallTable.

Suppose the program needs 1.4 seconds to reach that call on a loaded machine. Under the present lines the signal arrives at 1.0 seconds, before the row exists, and the check for "before the interrupt" in LogRecallData.csv fails although the command did nothing wrong. A longer delay would make this rarer, but it would slow every run and still be a guess. RunPilewiseThenSignalOnceLogged fits better, because it sends the signal once the output holds a given marker. If the script prints "the row is added" directly after adding the row, a start of 1.4 seconds merely moves the signal to a later moment, and the row is already there.

The marker has to reach the output while the script is still looping. Lua's standard print flushes after each line, so this probably holds here, but it still has to be checked that the command does not replace print with something that buffers. Even then the helper sends the signal after thirty seconds without the marker, so the test would be slow but would still interrupt a script that has had ample time to add its row. For that reason I do not assert on the marker itself. The exit code check and the file check stay as they are.

The other gap is the unusable log. ALogThatIsNotTextIsAClearError runs a script that consists only of target:GetReplayData(), against a log whose second line holds a zero byte. It pins exit code 3 and the message about line 2 and byte 3, but since the script adds no row, it would also pass if the command threw away all rows on this path. I prefer a separate test to a longer script in that one, because the present test then keeps the simplest input for the message, and a failure in the new one points at the lost row.

The new test uses the same ten-byte log, but its script adds a row with the userid "before the log" and only then calls GetReplayData. With this input the run must still give 3 and name line 2, and LogRecallData.csv must contain "\r\nbefore the log,". The leading line end and the trailing comma matter: they tie the match to the first cell of a row below the header, so the text appearing somewhere else in the file does not satisfy the check. The length of 10 must be passed explicitly to std::string, because otherwise the text would end at the zero byte and the log would contain nothing unusable.

@@ -161,20 +161,23 @@
 }
 
 // The script loops forever after adding its row, so only the signal can end the run. The row has
-// to be added before the signal comes, and the exit code is the same 3 as for a script error.
+// to be added before the signal comes, so the script prints a line once it is, and the signal
+// waits for that line and not for a fixed time that a loaded machine could outlast. The exit code
+// is the same 3 as for a script error.
 TEST_F(ReplayCommandTest, SigintStopsTheScriptAndKeepsItsRows) {
   std::ofstream(folder / "analysis.lua") << R"(
     local r = ReplayManager.LogRecallData()
     r.userid = "before the interrupt"
     target:AddRowToReacallTable({ r })
+    print("the row is added")
     while true do end
   )";
   std::ofstream(folder / "log.csv") << "log\n";
-  const auto result = testing_support::RunPilewiseThenSignal(
+  const auto result = testing_support::RunPilewiseThenSignalOnceLogged(
       "replay --script " + ShellQuote((folder / "analysis.lua").string()) + " --log " +
           ShellQuote((folder / "log.csv").string()) + " --out " +
           ShellQuote((folder / "out").string()),
-      1.0, "INT");
+      "the row is added", "INT");
   EXPECT_EQ(result.exitCode, 3) << result.output;
   EXPECT_THAT(ReadFile(folder / "out" / "LogRecallData.csv"), HasSubstr("before the interrupt"));
 }
@@ -183,6 +186,23 @@
   const auto result = Replay("target:GetReplayData()", std::string("log\nab\0cd\n", 10));
   EXPECT_EQ(result.exitCode, 3) << result.output;
   EXPECT_THAT(result.output, HasSubstr("line 2 is not text (byte 3 is a zero byte)"));
+}
+
+// The row is added before the script asks for the log, so the bad line may end the run but must
+// not cost the row.
+TEST_F(ReplayCommandTest, AnUnusableLogKeepsTheRowsAddedBeforeItIsRead) {
+  // The length is given because the text would otherwise end at its zero byte.
+  const auto result = Replay(R"(
+    local r = ReplayManager.LogRecallData()
+    r.userid = "before the log"
+    target:AddRowToReacallTable({ r })
+    target:GetReplayData()
+  )",
+                             std::string("log\nab\0cd\n", 10));
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("line 2 is not text"));
+  // As for a script error, the line end and the comma make the text the first cell of a row.
+  EXPECT_THAT(ReadFile(folder / "out" / "LogRecallData.csv"), HasSubstr("\r\nbefore the log,"));
 }
 
 TEST_F(ReplayCommandTest, InputsThatCannotBeUsedExitWithOneBeforeTheScriptRuns) {
